The rich text layout tests pin down where lines break, but say little about the geometry that comes with them. In the wrapping cases a line's width is only checked against an upper limit, and line heights, tops and totals are not checked there. Nothing covers a piece of text that is split after sharing a line with another font, a negative wrap width, or a newline directly before a box. Please extend the tests to cover these, so that wrong sizes or positions are caught even when the text breaks correctly.

The table-driven wrapping test compares the text of each line with the expected strings and, when a width is given, asserts that `line.width` is at most `c.width`. That is a good check of where the breaks fall, but a weak check of the numbers that a widget needs to place its children. The loop does not look at `line.height`, `line.top`, `r.width` or `r.height` at all, so a mistake in any of them goes through as long as the strings are right.

The case "aaa bbb ccc" at width 80 shows this well. The expected lines are "aaa bbb" and "ccc", and the comment beside the case says that the space before the break takes no room. Under the present assertions, a first line that reports width 80 because it still counts that space passes, since 80 is not greater than 80. With the stronger check, the first line must report 70 and the second 30, so the claim in the comment is tested in the number as well as in the string.

For the table I therefore want an exact width per line: 10 per code point of the text that the line actually shows, and a height of 20, which are the figures of the test font. I derive the width from the line's own text instead of adding a column of expected widths to `Case`. A column would have to be kept in step with the strings by hand, and it would only repeat what the strings already imply. Counting with `zen::Utf8::length` keeps the case with three-byte characters correct, because two such characters are 20 wide and not 60. The upper-limit check stays, since it states a separate promise.

The second part is what holds for any result, whatever the input. The header describes `top` as the distance from the top of the whole text, `Result::width` as the widest line, and `Result::height` as the sum of the line heights plus the gaps between lines. These rules belong in one helper, `expectStacked`, which walks the lines, accumulates heights and gaps, and compares the totals at the end. Repeating literal tops in each test would be easier to read in isolation, but it would leave out some fields in some tests, which is how the present gaps arise. The gap is added only from the second line on, so a gap after the last line or before the first one makes the helper fail.

The test that already asserts a top of 45, a height of 65 and a width of 90 keeps those literals, because they anchor the helper's arithmetic to fixed numbers. I add the width of its first line, 80, and the height of its second line, 20, and then call the helper with the gap of 5. With a first line of height 40, the sum is 40 plus 5 plus 20, which agrees with the 65 already asserted.

The box test is the other place where the numbers are missing. For `text("abcdefgh")` and `box(40, 10)` at width 100, it currently checks that there are two lines and that the box is piece 1 at x 0. It would not notice a second line that keeps the height of the text above it. The new checks require that line to be 10 high, and through the helper they require tops of 0 and 20 when the text line is 20 high, which makes a total height of 30 and a width of 80.

Two situations deserve tests of their own. In the first, "aa " with line height 32 is followed by "bb cc" with line height 20 at width 60. The first line takes 30 plus 20, which is 50, and adding " cc" would make 80, so "cc" moves down. This pins the piece index on both lines, and it shows that the second line returns to height 20 instead of inheriting 32. In the second, the wrap width is 0 and a newline stands directly before a box 400 wide. The box must start at x 0 on its own line, and the following " ccc" must stay beside it, for a width of 440.

The table also gains a negative width, because the header promises that any `wrapWidth` of zero or less means no wrapping and the cases near it only use 0. A further case, "aaa bbb\nccc" at width 50, combines a wrap with a forced break and must give three lines without an empty one between them.

I leave some inputs out on purpose: an empty string, trailing spaces at the very end of the text, a blank line between two newlines, and a long word that starts after a short one. The header does not settle what these give, so an expectation would be a guess about the implementation. For the same reason, the test with two fonts checks the width of the first line and its piece indices, but not how the space between the pieces is stored in the runs.

@@ -35,6 +35,22 @@
     return out;
 }
 
+// What holds for any result: lines follow each other with the gap between them, the totals cover them.
+void expectStacked(const RichTextLayout::Result& r, float lineGap = 0) {
+    float bottom = 0;
+    float widest = 0;
+    for (size_t i = 0; i < r.lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& line = r.lines[i];
+        if (i > 0) bottom += lineGap;
+        EXPECT_FLOAT_EQ(line.top, bottom);
+        bottom += line.height;
+        if (line.width > widest) widest = line.width;
+    }
+    EXPECT_FLOAT_EQ(r.height, bottom);
+    EXPECT_FLOAT_EQ(r.width, widest);
+}
+
 TEST(RichTextLayout, WrapsAtSpacesWithinTheWidth) {
     struct Case {
         const char* text;
@@ -44,7 +60,9 @@
     const Case cases[] = {
         {"aaa bbb ccc", 80, {"aaa bbb", "ccc"}},      // the space before the break takes no room
         {"aaa bbb ccc", 0, {"aaa bbb ccc"}},          // no width: no wrapping
+        {"aa bb cc", -1, {"aa bb cc"}},               // a negative width does not wrap either
         {"aaa\nbbb", 200, {"aaa", "bbb"}},
+        {"aaa bbb\nccc", 50, {"aaa", "bbb", "ccc"}},  // wrapped and forced breaks together
         {"abcdefghijkl", 50, {"abcde", "fghij", "kl"}},  // a long word is cut by characters
         {"\xE4\xB8\xAD\xE4\xB8\xAD\xE4\xB8\xAD", 20, {"\xE4\xB8\xAD\xE4\xB8\xAD", "\xE4\xB8\xAD"}},
         {"aa   bb", 30, {"aa", "bb"}},                // spaces neither end nor start a line
@@ -52,7 +70,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto r = RichTextLayout::layout({text(c.text)}, c.width);
-        EXPECT_EQ(lineTexts(r), c.lines);
+        const auto texts = lineTexts(r);
+        EXPECT_EQ(texts, c.lines);
+        for (size_t i = 0; i < r.lines.size(); ++i) {
+            EXPECT_FLOAT_EQ(r.lines[i].width, 10.0f * static_cast<float>(zen::Utf8::length(texts[i])));
+            EXPECT_FLOAT_EQ(r.lines[i].height, 20);
+        }
+        expectStacked(r);
         if (c.width > 0) {
             for (const auto& line : r.lines) EXPECT_LE(line.width, c.width);
         }
@@ -71,6 +95,9 @@
     EXPECT_FLOAT_EQ(r.lines[1].top, 45);
     EXPECT_FLOAT_EQ(r.height, 65);
     EXPECT_FLOAT_EQ(r.width, 90);
+    EXPECT_FLOAT_EQ(r.lines[0].width, 80);  // without the space before "coins"
+    EXPECT_FLOAT_EQ(r.lines[1].height, 20);
+    expectStacked(r, 5);
 }
 
 TEST(RichTextLayout, BoxWiderThanTheRoomGoesToTheNextLine) {
@@ -78,6 +105,34 @@
     ASSERT_EQ(r.lines.size(), 2u);
     EXPECT_EQ(r.lines[1].runs[0].piece, 1u);
     EXPECT_FLOAT_EQ(r.lines[1].runs[0].x, 0);
+    EXPECT_FLOAT_EQ(r.lines[1].height, 10);  // the text above does not count here
+    expectStacked(r);
+}
+
+TEST(RichTextLayout, SplitsALaterPieceAndSizesEachLineByItsOwnRuns) {
+    // "aa " (30) + "bb" (20) fit into 60, " cc" does not.
+    const auto r = RichTextLayout::layout({text("aa ", 32), text("bb cc", 20)}, 60, 4);
+    ASSERT_EQ(r.lines.size(), 2u);
+    EXPECT_EQ(r.lines[0].runs.front().piece, 0u);
+    EXPECT_EQ(r.lines[0].runs.back().piece, 1u);
+    EXPECT_FLOAT_EQ(r.lines[0].width, 50);
+    EXPECT_FLOAT_EQ(r.lines[0].height, 32);
+    EXPECT_EQ(lineTexts(r)[1], "cc");
+    EXPECT_EQ(r.lines[1].runs[0].piece, 1u);
+    EXPECT_FLOAT_EQ(r.lines[1].height, 20);
+    expectStacked(r, 4);
+}
+
+TEST(RichTextLayout, NewlineBreaksBeforeABoxWithoutAWrapWidth) {
+    const auto r = RichTextLayout::layout({text("aaa bbb\n"), box(400, 30), text(" ccc")}, 0);
+    ASSERT_EQ(r.lines.size(), 2u);
+    EXPECT_EQ(lineTexts(r)[0], "aaa bbb");
+    EXPECT_EQ(r.lines[1].runs[0].piece, 1u);
+    EXPECT_FLOAT_EQ(r.lines[1].runs[0].x, 0);
+    EXPECT_EQ(r.lines[1].runs.back().piece, 2u);
+    EXPECT_FLOAT_EQ(r.lines[1].width, 440);
+    EXPECT_FLOAT_EQ(r.height, 50);
+    expectStacked(r);
 }
 
 }  // namespace
